The worker combo in the style details dialog cannot tell two workers with the same name apart. The name appears once, and choosing it queries only the worker whose binding came first, so the production of the other cannot be looked up and nothing hints that somebody is missing. Each worker should be selectable. Where several workers in the current list share a name, show every one with the user id, readable in the open list, and query exactly the one chosen. Names that belong to one worker should look and behave as now. In Workers(), a plain name must still lead to its first worker; extra entries for shared names are fine.

FillStaffCombo walks the bindings and calls m_mapWorkers.try_emplace with cUserName as the key and cUserID as the value. try_emplace does nothing when the key already exists, so the first binding of a name decides the id, and any later binding of that name is dropped. The combo is then filled from the keys of this map, which is why a name can appear there once at most.

That rule treats two different situations as one. A worker who is bound to several processes produces several bindings with the same name and the same id, and listing that worker once is right. Two people who share a name produce bindings with the same name and different ids, and there the second person silently disappears. The present code never compares the ids, so it cannot notice the difference.

QueryPage passes the loss on. It looks the combo text up in m_mapWorkers and puts the id it finds into the condition on cUserName. The id is precise, but it is always the id of the first binding of that name. The user sees a plausible page of rows for the chosen name and gets no sign that it covers only one of two people.

Take three bindings in this order: 张三 with id u1, 张三 with id u2 and 李四 with id u3. Under the present lines the map holds 张三 leading to u1 and 李四 leading to u3, the combo offers 全部 and these two names, and choosing 张三 sends u1. No choice sends u2. Under the new lines the combo offers 全部, 张三（u1）, 张三（u2） and 李四, and choosing 张三（u2） sends u2.

The natural fix is to group before listing. I collect the bindings into a map from name to a vector of ids and append an id only if the vector does not hold it yet. A worker bound to several processes still ends up with one id and therefore one entry, while a shared name ends up with two ids or more. Because the grouping map is ordered by name like m_mapWorkers, the names keep their present order in the combo, and the ids of one name follow the order of the bindings.

I show the id only where it is needed. Adding it to every entry would be simpler, but it would change the list for everybody in order to solve a case that is probably uncommon. Within a shared name, though, every worker gets the id, including the first. A list with 张三 next to 张三（u2） would leave the user guessing whom the plain entry means, or whether it means both.

The other way I consider is to keep the ids outside m_mapWorkers, for example in a vector indexed by combo item as m_vecProcessIds does for processes. That would need another member in the class, and the header should stay as it is. The map already leads from a text to an id, so a labelled text fits as a further key, and the lookup by text in QueryPage keeps working.

The header describes m_mapWorkers as worker name to cUserID, the first of a name, and Workers() hands the map out. I want that description to remain true, so I enter each plain name with its first id before I enter the labelled texts. For the example the map then holds 张三 and 张三（u1）, both leading to u1, 张三（u2） leading to u2, and 李四 leading to u3. Somebody who reads Workers() sees extra keys for a shared name, but looking up the plain name gives the same id as today.

A labelled text could in theory equal the plain name of some other worker, and the lookup would then find the wrong id. This is unlikely, but it is cheap to rule out: while the text is itself one of the collected names, the id is appended once more. Each round makes the text longer and the set of names is finite, so the loop ends.

In QueryPage the resolution of the text moves into a small function that sits next to the code which builds the entries, since the two have to agree. I keep its outcomes as they are. An empty text gives no condition, a text in the map gives its id, 全部 gives no condition, and any other text is passed on unchanged. The lookup comes before the comparison with kAll, because the present code also lets a found id win over it.

The labels are longer than the names, and the id stands at their end, which is exactly the part a narrow list would cut off. Layout gives the worker combo a width of 150, so I set the width of the drop list from the labelled entries, with 150 as the minimum. I count 16 pixels for each character and 24 for the margins, which is an estimate on the generous side and not a measurement of the font. 张三（U000123） has 11 characters and gets 200, while 张三（u2） has 6, comes to 120 and stays at 150. The width is set on every refill, so a wide list does not remain after a process without shared names is chosen.

Choosing a process needs no new handling, but its effect is worth noting. If only u2 is bound to the chosen process, the refilled list holds 张三 without an id, and the map leads from that name to u2. The label therefore depends on the list in front of the user, not on the whole company. OnProcessChanged refills the combo before it queries, so an old labelled text is not carried into the new query.

The grid itself does not change. With 全部 chosen, the condition on the worker is still left out and the rows of both people can come back together. An empty cUserID gets no special treatment either: for a name with a single id it behaves as it does today, and I assume that the service fills the field.

A test should feed the three bindings from the example and check the combo texts in order, then check that Workers() gives u1 for 张三 and u2 for 张三（u2）. A second case should repeat a binding with the same name and the same id and expect one plain entry. A third should select 张三（u2） and check that the condition on cUserName carries u2. The last should choose a process to which only one of the two is bound, and expect the plain name to lead to that worker's id.

@@ -4,12 +4,15 @@
  * worker or dates and the query button end in QueryPage(1) too. QueryPage turns the current
  * choices into a request whose callbacks fetch the count and the page, and WorkerDetailRows turns
  * the reply into grid rows. m_vecProcessIds and m_mapWorkers lead from the combo entries back to
- * ids, so each is refilled together with its combo.
+ * ids, so each is refilled together with its combo. Workers who share a name are listed with their
+ * ids behind it; m_mapWorkers then holds each of these texts besides the plain name.
  */
 #include "DlgFZDShowDetails.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "ControlRow.h"
@@ -31,6 +34,22 @@
 
 constexpr char16_t kAll[] = u"全部";
 constexpr CTableKey kTable = tablekey::XMLCONFIG_FZDShowDetail;
+// The worker combo's width in the control row, which is also the least width of its drop list.
+constexpr int kWorkerComboWidth = 150;
+// The room a drop list entry with an id is given: a generous estimate for each character, and the
+// margins with the scroll bar.
+constexpr int kEntryCharWidth = 16;
+constexpr int kEntryMargin = 24;
+
+// Worker name -> the different ids bound under it, in the order of the bindings.
+using WorkerIds = std::map<CString, std::vector<CString>>;
+
+// One entry of the worker combo below "全部".
+struct WorkerEntry {
+  CString text;
+  CString id;   // what a query for the entry carries
+  bool shared;  // other workers have the same name, so the text shows the id
+};
 
 void RegisterTemplate() {
   RegisterPageTemplateOnce(
@@ -43,6 +62,58 @@
 }
 
 CString Int(long long value) { return CString(std::to_string(value)); }
+
+// Groups the bindings by worker name. A worker bound to several processes has the same id in each
+// binding and counts once; different ids under one name are different workers.
+WorkerIds CollectWorkerIds(CDBUserBindProcessList& bindings) {
+  WorkerIds workers;
+  for (int i = 0; i < bindings.GetCount(); ++i)
+    if (const auto* binding = dynamic_cast<const CDBUserBindProcessData*>(bindings.GetAtIndex(i))) {
+      std::vector<CString>& ids = workers[binding->cUserName];
+      const CString id(binding->cUserID);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  return workers;
+}
+
+// "张三" and "u2" give "张三（u2）".
+CString TextWithId(const CString& name, const CString& id) {
+  CString text = name;
+  text += u"（";
+  text += id;
+  text += u"）";
+  return text;
+}
+
+// The combo entries in name order, the workers of one name in the order of their bindings. A name
+// with a single worker stands alone; of a shared name every worker gets the id, the first as well,
+// so no entry leaves open whom it means.
+std::vector<WorkerEntry> WorkerEntries(const WorkerIds& workers) {
+  std::vector<WorkerEntry> entries;
+  for (const auto& [name, ids] : workers) {
+    const bool shared = ids.size() > 1;
+    for (const CString& id : ids) {
+      CString text = name;
+      if (shared) {
+        text = TextWithId(name, id);
+        // Texts are looked up in the same map as plain names, so none may equal another
+        // worker's name.
+        while (workers.find(text) != workers.end()) text = TextWithId(text, id);
+      }
+      entries.push_back({text, id, shared});
+    }
+  }
+  return entries;
+}
+
+// The value of the worker condition for the text chosen in the combo; empty means no condition.
+// A text that the map does not hold is passed on as it is.
+CString WorkerCondition(const std::map<CString, CString>& workers, const CString& text) {
+  if (text.IsEmpty()) return CString();
+  const auto found = workers.find(text);
+  if (found != workers.end()) return found->second;
+  return text == kAll ? CString() : text;
+}
 
 }  // namespace
 
@@ -131,7 +202,8 @@
 
 // Refills the worker combo for the chosen process and puts the choice back to "全部". With no
 // process chosen, or an index outside m_vecProcessIds, the bindings of all processes are
-// requested; otherwise only those of the chosen id.
+// requested; otherwise only those of the chosen id. Whether a name is shared, and so shown with
+// ids, is decided among these bindings alone.
 void CDlgFZDShowDetails::FillStaffCombo() {
   const int process = m_comboProcess.GetCurSel();
   m_comboWorker.ResetContent();
@@ -143,12 +215,21 @@
     bindings.RequestFrBindList(CString());
   else
     bindings.RequestListByProcess(m_vecProcessIds[static_cast<std::size_t>(process)], CString());
-  for (int i = 0; i < bindings.GetCount(); ++i)
-    if (const auto* binding = dynamic_cast<const CDBUserBindProcessData*>(bindings.GetAtIndex(i)))
-      m_mapWorkers.try_emplace(binding->cUserName, binding->cUserID);
-  // Names come from the map, so they are added in key order and a worker bound to several
-  // processes is listed once.
-  for (const auto& [name, id] : m_mapWorkers) m_comboWorker.AddString(name);
+  const WorkerIds workers = CollectWorkerIds(bindings);
+  // A plain name always leads to its first worker, also when the combo shows the name only
+  // together with ids.
+  for (const auto& [name, ids] : workers) m_mapWorkers.try_emplace(name, ids.front());
+  int dropWidth = kWorkerComboWidth;
+  for (const WorkerEntry& entry : WorkerEntries(workers)) {
+    const int item = m_comboWorker.AddString(entry.text);
+    // For a name with a single worker the text is the name, which the map holds already.
+    m_mapWorkers.try_emplace(entry.text, entry.id);
+    // The id stands at the end of the text, where a narrow list would cut it off.
+    if (entry.shared)
+      dropWidth = std::max(dropWidth, m_comboWorker.GetLBTextLen(item) * kEntryCharWidth + kEntryMargin);
+  }
+  // Set on every refill, so the list is narrow again once no entry shows an id.
+  m_comboWorker.SetDroppedWidth(static_cast<UINT>(dropWidth));
 }
 
 void CDlgFZDShowDetails::InitGrid() {
@@ -172,13 +253,10 @@
   if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
   ShowLoadingDialog(1);
   const CString processText = ComboText(m_comboProcess), workerText = ComboText(m_comboWorker);
-  // The name itself is only the fallback for a text that m_mapWorkers does not hold; for a listed
-  // worker the id replaces it below, and the condition on cUserName then carries that id.
-  CString worker = workerText == kAll ? CString() : workerText;
+  // For a listed worker this is the id, and the condition on cUserName below then carries that id.
+  // Workers who share a name have texts of their own, so each leads to the right one.
+  const CString worker = WorkerCondition(m_mapWorkers, workerText);
   const CString process = processText == kAll ? CString() : processText;
-  // The worker goes by the id of the first binding of that name.
-  if (const auto found = m_mapWorkers.find(workerText); !workerText.IsEmpty() && found != m_mapWorkers.end())
-    worker = found->second;
   CGridPagedRequest request;
   m_btnDate.GetDateRangeText(request.start, request.end);
   ReadGridListQuery(*m_pGrid, GridSumTypes::Shown).AddTo(request.maps);
@@ -206,7 +284,8 @@
 }
 
 void CDlgFZDShowDetails::OnProcessChanged() {
-  // A worker of another process never stays chosen.
+  // A worker of another process never stays chosen. The texts can change too: a name shared among
+  // all workers may belong to one worker of this process and is then listed without an id.
   FillStaffCombo();
   // Setting the selection from code sends no CBN_SELCHANGE, so the refill does not start a query
   // of its own and this one is the only one.
@@ -240,7 +319,7 @@
                    {IDC_FZDSD_PROCESS_LABEL, 160, 80},
                    {IDC_FZDSD_PROCESS, 250, 150},
                    {IDC_FZDSD_WORKER_LABEL, 410, 80},
-                   {IDC_FZDSD_WORKER, 500, 150},
+                   {IDC_FZDSD_WORKER, 500, kWorkerComboWidth},
                    {IDC_FZDSD_QUERY, 660, 80}});
   // The grid starts 35 below the top: the control row of 25 and a gap of 10. A client rectangle
   // starts at 0, so client.right serves as the width.
